The water drop kinds are bare numbers repeated across painting, loading and the per-frame drop code. To learn what kind 13 is, a reader has to count through a list of names. The four plain lines and four oscillating lines are also spelled out as eight near-identical loops, so a change to one is easily missed in the others. Rework this so that kinds are referred to by name, and each kind's template fields and line direction are stated in one place. Scripted and painted drops must disturb the water exactly as they do today, including the random draws.

The drop kind is a plain integer whose meaning comes from its position in `gDropNames`. Four pieces of code depend on that position: `mfAddDrop` copies template fields by number, `mfPaint` tests the ranges 7 to 14 and 16, `mfRunDrops` switches on the number, and `mfCompileDrop` searches the first 19 names and later tests for 16. Nothing ties these places together except a comment, and kind 19 exists without a name at all.

That arrangement is fragile in a specific way. If someone inserts a name in the middle of the list, scripts still load, but later names then select the wrong behaviour in three other functions. The compiler has no way to notice, because each case label is still a valid integer.

The second problem is repetition. Kinds 7 to 10 draw a line of constant depth and kinds 11 to 14 draw a line whose value follows `PROC_SIN`. The eight loops differ in direction, in which size gives the length, and in where the value comes from. Kind 13 also has a bound of `d.mnSizeU / 2 + 1` where its neighbours have `d.mnSizeU / 2`, which is easy to overlook in a block of similar lines.

I start with an enum that gives each number a name, in the same order as the present list, so the numeric values stay what they are. This matters because the template's `mnKind` is an ordinary integer that other code can set, and tests probably set it by number. The reversed whirl gets the name `WDK_ReverseWhirly` and keeps the value 19. `WDK_Named` has that same value, because it is also the number of kinds a script can name.

Next comes a table with one row per kind, replacing the list of names. A row holds the script name, a set of flags, the direction of a line in columns and pairs, and a count of extra pairs. The flags say which template fields a painted drop takes: its depth, one size for both axes, two separate sizes, a phase tied to the frame count, and a speed in either oscillator or tap units. Two of them, `DKF_LINE` and `DKF_OSC`, also steer the line drawing.

I considered renaming the case labels and stopping there. That would make the numbers readable, but it would leave the eight loops and the separate range test in `mfPaint`. I also considered a function per kind, reached through pointers. The spot, mover, rain and tap cases share the local lambdas `step`, `both` and `drip`, so splitting them up would mean passing that state around for little gain. The table covers what is regular, and the switch keeps what is special.

In `mfAddDrop`, the fields with a common rule are copied according to the flags before the switch. Three kinds still need their own code: `WDK_Whirly` computes its speed with a division and may change to the reversed kind, `WDK_AreaClamp` raises its sizes to at least 2, and `WDK_DrippyTap` starts at a random phase. `WDK_DrippyTap` does not carry `DKF_SYNC`, so the frame-based phase is not computed for it, and it still makes exactly one draw from `mfRandom`.

Some kinds take less than one might expect, and I keep that. The present switch has no case for kinds 4 and 5, so a painted `RandomMover` or `FixedRandomSpot` leaves its depth, phase, speed and sizes at zero. Their rows therefore have no flags. Giving them a depth or a speed might be sensible, but it would change what painting does, and this work is about structure.

A table lookup brings one risk that a switch does not have: an index outside the table. Today a template with an unknown kind matches no case and is stored with its remaining fields at zero. The lookup helper therefore sends any number outside the table to the last row, which has no flags, so such a drop still takes nothing from the template. In `mfRunDrops` it is not treated as a line and then matches no case, as before. `mfPaint` still accepts it, since it is neither a line nor an area.

For the lines, `mfRunDrops` handles any row with `DKF_LINE` before it reaches the switch. It takes the value from the depth, or advances the phase once and reads `PROC_SIN` if the row also has `DKF_OSC`. The length comes from `mnSizeU` when the line moves across columns and from `mnSizeV` when it is vertical. That is the same choice the eight loops make, and it matters because scripts can give `SizeX` and `SizeY` different values.

Two examples show that the result stays the same. A `DiagonalLine1` of size 10 currently loops from 0 to 5 and writes 6 pairs at `x - i`, `y + i`. With the table, the direction is -1 and 1 and the extra count is 0, so the last index is again 5. A `DiagonalOsc1` of size 10 currently runs to 10 / 2 + 1 = 6 and writes 7 pairs. Its row has an extra count of 1, so it still writes 7, and the exception is now visible in the table.

Painting works out the same way. A `PhaseSpot` template with speed 4 and phase 10 at frame 100 currently gives a phase whose high byte is 410 mod 256 = 154 and a stored speed of 1024. The new code uses the same two expressions under `DKF_SYNC` and `DKF_OSC`. A `LeakyTap` with speed 64 shares the phase expression but has `DKF_TAP`, so it still stores a speed of 16.

The order of events needs care too. Drops run in list order, and a later drop overwrites an earlier one in the same cell. The line branch sits inside the same loop and moves on with `continue`, so that order does not change. No line kind draws random numbers, which means the shared random stream is read in the same sequence. The separate statements for the draws of the mover and the random spot stay as they are.

A test should pin down the pairs written by each of the eight line kinds, with different horizontal and vertical sizes in a script, and the extra pair of `DiagonalOsc1` in particular. It should also paint one drop of each kind through `mfPaintDrop` and compare the stored fields, and include a `Whirly` with a speed of 128 or more to cover the change to kind 19. The water tests already call `mfRunDrops` directly, so comparing the lattice after a few frames fits the way they work.

@@ -17,12 +17,66 @@
 // colour table and asks for a new output buffer; mfStepLattice refuses to simulate while any of
 // these buffers is absent. A simulated frame writes the drops into the lattice, then
 // ProcWaterFilter steps it into mpData. Water, and WaterPhong with refraction, then swap those
-// bytes for displaced source texels. A name's position in this list is the drop kind that loading,
-// painting and mfRunDrops share; kind 19 has no name.
-static const char* const gDropNames[] = {
-    "FixedDepth", "PhaseSpot", "ShallowSpot", "HalfAmpl", "RandomMover", "FixedRandomSpot", "Whirly",
-    "HorizontalLine", "VerticalLine", "DiagonalLine1", "DiagonalLine2", "HorizontalOsc", "VerticalOsc",
-    "DiagonalOsc1", "DiagonalOsc2", "RainDrops", "AreaClamp", "LeakyTap", "DrippyTap" };
+// bytes for displaced source texels.
+
+// The drop kinds (mnKind of a drop and of the template), in the order of gDropKinds.
+enum
+{
+    WDK_FixedDepth, WDK_PhaseSpot, WDK_ShallowSpot, WDK_HalfAmpl, WDK_RandomMover, WDK_FixedRandomSpot,
+    WDK_Whirly, WDK_HorizontalLine, WDK_VerticalLine, WDK_DiagonalLine1, WDK_DiagonalLine2,
+    WDK_HorizontalOsc, WDK_VerticalOsc, WDK_DiagonalOsc1, WDK_DiagonalOsc2, WDK_RainDrops, WDK_AreaClamp,
+    WDK_LeakyTap, WDK_DrippyTap,
+    WDK_Named,                          // the kinds before it have a script name
+    WDK_ReverseWhirly = WDK_Named,      // a painted Whirly that turns the other way
+    WDK_Count
+};
+
+// What a painted drop takes from the template, and how a line is drawn.
+enum
+{
+    DKF_DEPTH = 0x1,    // takes the depth
+    DKF_LINE  = 0x2,    // a line of pairs; takes the one size for both axes
+    DKF_SPAN  = 0x4,    // takes the two separate sizes
+    DKF_SYNC  = 0x8,    // the phase follows the frame count
+    DKF_OSC   = 0x10,   // swings along the sine table; speed in 1/256 cycles
+    DKF_TAP   = 0x20,   // counts up to a drip; speed in raw phase steps
+};
+
+struct SDropKindDesc
+{
+    const char* mpName;
+    uint8_t     mnFlags;            // DKF_*
+    int8_t      mnStepU, mnStepV;   // direction of a line, in columns and pairs
+    uint8_t     mnExtra;            // pairs a line writes beyond its size
+};
+
+static const SDropKindDesc gDropKinds[WDK_Count] = {
+    { "FixedDepth", DKF_DEPTH, 0, 0, 0 },
+    { "PhaseSpot", DKF_SYNC | DKF_OSC, 0, 0, 0 },
+    { "ShallowSpot", DKF_SYNC | DKF_OSC, 0, 0, 0 },
+    { "HalfAmpl", DKF_SYNC | DKF_OSC, 0, 0, 0 },
+    { "RandomMover", 0, 0, 0, 0 },
+    { "FixedRandomSpot", 0, 0, 0, 0 },
+    { "Whirly", DKF_DEPTH | DKF_SPAN, 0, 0, 0 },
+    { "HorizontalLine", DKF_DEPTH | DKF_LINE, 1, 0, 0 },
+    { "VerticalLine", DKF_DEPTH | DKF_LINE, 0, 1, 0 },
+    { "DiagonalLine1", DKF_DEPTH | DKF_LINE, -1, 1, 0 },
+    { "DiagonalLine2", DKF_DEPTH | DKF_LINE, 1, 1, 0 },
+    { "HorizontalOsc", DKF_SYNC | DKF_OSC | DKF_LINE, 1, 0, 0 },
+    { "VerticalOsc", DKF_SYNC | DKF_OSC | DKF_LINE, 0, 1, 0 },
+    { "DiagonalOsc1", DKF_SYNC | DKF_OSC | DKF_LINE, -1, 1, 1 },
+    { "DiagonalOsc2", DKF_SYNC | DKF_OSC | DKF_LINE, 1, 1, 0 },
+    { "RainDrops", DKF_DEPTH | DKF_SPAN, 0, 0, 0 },
+    { "AreaClamp", DKF_DEPTH | DKF_SPAN, 0, 0, 0 },
+    { "LeakyTap", DKF_DEPTH | DKF_SYNC | DKF_TAP, 0, 0, 0 },
+    { "DrippyTap", DKF_DEPTH | DKF_TAP, 0, 0, 0 },
+    { nullptr, 0, 0, 0, 0 } };
+
+// A number outside the table gets the last row, which has no flags.
+static const SDropKindDesc& DropKind(int kind)
+{
+    return gDropKinds[kind >= 0 && kind < WDK_Count ? kind : WDK_Count - 1];
+}
 
 // Converts to 8.8 fixed point modulo 65536: 1.5 gives 256 + 128 = 384. A negative value wraps, so
 // -0.5 gives 65408, and adding that to a 16-bit phase steps it back by 128.
@@ -92,27 +146,38 @@
     d.mnX = (uint8_t)(x / 2);
     d.mnY = (uint8_t)(y / 2);
     mnAdded++;
+    const int flags = DropKind(t.mnKind).mnFlags;
+    if (flags & DKF_DEPTH)
+        d.mnDepth = t.mnDepth;
+    if (flags & DKF_LINE)
+        d.mnSizeU = d.mnSizeV = t.mnSize;
+    if (flags & DKF_SPAN)
+    {
+        d.mnSizeU = t.mnSizeU;
+        d.mnSizeV = t.mnSizeV;
+    }
+    // The phase starts where a drop present since frame 0 would be now, so oscillators painted
+    // at different times swing together. With speed 4, phase 10 and frame 100, the high byte
+    // is 410 mod 256 = 154.
+    if (flags & DKF_SYNC)
+        d.mnPhase = (uint16_t)((t.mnSpeed * mnFrameCount + t.mnPhase) * 256);
+    if (flags & DKF_OSC)
+        d.mnSpeed = (uint16_t)(t.mnSpeed * 256);
+    // Taps count in raw 1/65536 steps, far slower than the oscillators, whose speed is
+    // multiplied by 256.
+    if (flags & DKF_TAP)
+        d.mnSpeed = (uint16_t)(t.mnSpeed / 4);
+    // What the flags do not cover.
     switch (t.mnKind)
     {
-    case 0: d.mnDepth = t.mnDepth; break;
-    case 1: case 2: case 3: case 11: case 12: case 13: case 14:
-        // The phase starts where a drop present since frame 0 would be now, so oscillators painted
-        // at different times swing together. With speed 4, phase 10 and frame 100, the high byte
-        // is 410 mod 256 = 154.
-        d.mnPhase = (uint16_t)((t.mnSpeed * mnFrameCount + t.mnPhase) * 256);
-        d.mnSpeed = (uint16_t)(t.mnSpeed * 256);
-        if (t.mnKind >= 11)
-            d.mnSizeU = d.mnSizeV = t.mnSize;
-        break;
-    case 6:
-    {
-        d.mnDepth = t.mnDepth;
+    case WDK_Whirly:
+    {
         int s = t.mnSpeed;
-        // Speeds from 128 up turn the other way as kind 19, mirrored so that s stays within 0 to
-        // 127 and the divisor below never reaches zero.
+        // Speeds from 128 up turn the other way as WDK_ReverseWhirly, mirrored so that s stays
+        // within 0 to 127 and the divisor below never reaches zero.
         if (s >= 128)
         {
-            d.mnKind = 19;
+            d.mnKind = WDK_ReverseWhirly;
             s = 255 - s;
         }
         // A full turn takes about 128 - s frames: s = 100 gives a step of 2340, and 65536 / 2340
@@ -120,34 +185,15 @@
         int v = 65535 / (128 - s);
         d.mnSpeed = (uint16_t)v;
         d.mnPhase = (uint16_t)(v * mnFrameCount + t.mnPhase * 256);
-        d.mnSizeU = t.mnSizeU;
-        d.mnSizeV = t.mnSizeV;
         break;
     }
-    case 7: case 8: case 9: case 10:
-        d.mnDepth = t.mnDepth;
-        d.mnSizeU = d.mnSizeV = t.mnSize;
-        break;
-    case 15: d.mnDepth = t.mnDepth; d.mnSizeU = t.mnSizeU; d.mnSizeV = t.mnSizeV; break;
-    case 16:
-        d.mnDepth = t.mnDepth;
+    case WDK_AreaClamp:
         // mfRunDrops halves the sizes and loops strictly below them, so anything under 2 would
         // write no cell.
         d.mnSizeU = t.mnSizeU < 2 ? 2 : t.mnSizeU;
         d.mnSizeV = t.mnSizeV < 2 ? 2 : t.mnSizeV;
         break;
-    case 17:
-        d.mnDepth = t.mnDepth;
-        d.mnPhase = (uint16_t)((t.mnSpeed * mnFrameCount + t.mnPhase) * 256);
-        // Taps count in raw 1/65536 steps, far slower than the oscillators, whose speed is
-        // multiplied by 256.
-        d.mnSpeed = (uint16_t)(t.mnSpeed / 4);
-        break;
-    case 18:
-        d.mnDepth = t.mnDepth;
-        d.mnPhase = (uint16_t)mfRandom();
-        d.mnSpeed = (uint16_t)(t.mnSpeed / 4);
-        break;
+    case WDK_DrippyTap: d.mnPhase = (uint16_t)mfRandom(); break;
     }
 }
 
@@ -170,7 +216,7 @@
 void CWaterBaseProcedure::mfPaint(int flags, float x, float y)
 {
     int k = mDropTemplate.mnKind;
-    bool lineOrArea = (k >= 7 && k <= 14) || k == 16;
+    bool lineOrArea = (DropKind(k).mnFlags & DKF_LINE) || k == WDK_AreaClamp;
     if ((flags & 1) && !lineOrArea)
         mfAddDrop((int)x, (int)y);
     if (flags & 2)
@@ -220,14 +266,32 @@
         // with 56.
         auto drip = [&](int x, int y) { mfSetPair(x, y, d.mnDepth, (uint8_t)-d.mnDepth); };
         int x = d.mnX, y = d.mnY;
+        const SDropKindDesc& desc = DropKind(d.mnKind);
+        if (desc.mnFlags & DKF_LINE)
+        {
+            uint8_t v = d.mnDepth;
+            if (desc.mnFlags & DKF_OSC)
+            {
+                step();
+                v = PROC_SIN[a];
+            }
+            // A vertical line is as long as its V size, the others as their U size. The end is
+            // inclusive, so size 10 writes 6 pairs and size 0 still writes one, plus the extra
+            // pairs of the kind. Columns that go past an edge, or below zero in the diagonals,
+            // wrap through Cell's masks.
+            const int last = (desc.mnStepU ? d.mnSizeU : d.mnSizeV) / 2 + desc.mnExtra;
+            for (int i = 0; i <= last; i++)
+                both(x + i * desc.mnStepU, y + i * desc.mnStepV, v);
+            continue;
+        }
         switch (d.mnKind)
         {
-        case 0: both(x, y, d.mnDepth); break;
-        case 1: step(); both(x, y, PROC_SIN[a]); break;
+        case WDK_FixedDepth: both(x, y, d.mnDepth); break;
+        case WDK_PhaseSpot: step(); both(x, y, PROC_SIN[a]); break;
         // Halving and adding 64 keeps the value within 64 to 191, around the rest level of 128.
-        case 2: step(); both(x, y, (uint8_t)(PROC_SIN[a] / 2 + 64)); break;
-        case 3: step(); both(x, y, PROC_SIN[a] > 128 ? PROC_SIN[a] : 128); break;
-        case 4:
+        case WDK_ShallowSpot: step(); both(x, y, (uint8_t)(PROC_SIN[a] / 2 + 64)); break;
+        case WDK_HalfAmpl: step(); both(x, y, PROC_SIN[a] > 128 ? PROC_SIN[a] : 128); break;
+        case WDK_RandomMover:
         {
             uint8_t s = (uint8_t)(d.mnSpeed >> 8);
             // Each draw has its own statement, because the order of calls inside one expression is
@@ -241,7 +305,7 @@
             drip(x, y);
             break;
         }
-        case 5:
+        case WDK_FixedRandomSpot:
         {
             // Two statements again: as arguments of one call, the draws could happen in either
             // order.
@@ -250,8 +314,8 @@
             mfSetPair(x, y, e, o);
             break;
         }
-        case 6: case 19:
-            if (d.mnKind == 6)
+        case WDK_Whirly: case WDK_ReverseWhirly:
+            if (d.mnKind == WDK_Whirly)
                 step();
             else
             {
@@ -262,17 +326,7 @@
             // corner of the orbit, not its centre. Cell wraps whatever passes the edge.
             both(x + PROC_COS[a] * d.mnSizeU / 255, y + PROC_SIN[a] * d.mnSizeV / 255, d.mnDepth);
             break;
-        // The end is inclusive, so size 10 writes 6 pairs and size 0 still writes one. Columns
-        // that go past an edge, or below zero in the diagonals, wrap through Cell's masks.
-        case 7: for (int i = 0; i <= d.mnSizeU / 2; i++) both(x + i, y, d.mnDepth); break;
-        case 8: for (int i = 0; i <= d.mnSizeV / 2; i++) both(x, y + i, d.mnDepth); break;
-        case 9: for (int i = 0; i <= d.mnSizeU / 2; i++) both(x - i, y + i, d.mnDepth); break;
-        case 10: for (int i = 0; i <= d.mnSizeU / 2; i++) both(x + i, y + i, d.mnDepth); break;
-        case 11: step(); for (int i = 0; i <= d.mnSizeU / 2; i++) both(x + i, y, PROC_SIN[a]); break;
-        case 12: step(); for (int i = 0; i <= d.mnSizeV / 2; i++) both(x, y + i, PROC_SIN[a]); break;
-        case 13: step(); for (int i = 0; i <= d.mnSizeU / 2 + 1; i++) both(x - i, y + i, PROC_SIN[a]); break;
-        case 14: step(); for (int i = 0; i <= d.mnSizeU / 2; i++) both(x + i, y + i, PROC_SIN[a]); break;
-        case 15:
+        case WDK_RainDrops:
         {
             // Fires when the low four bits are zero, 1 chance in 16. The offset stays below the
             // size: size 100 with a random byte of 128 gives 50.
@@ -283,20 +337,20 @@
             drip(x + ((d.mnSizeU * (r3 & 255)) >> 8), y + ((d.mnSizeV * (r2 & 255)) >> 8));
             break;
         }
-        case 16:
+        case WDK_AreaClamp:
             for (int j = 0; j < d.mnSizeV / 2; j++)
                 for (int i = 0; i < d.mnSizeU / 2; i++)
                     both(x + i, y + j, d.mnDepth);
             break;
-        case 17: case 18:
+        case WDK_LeakyTap: case WDK_DrippyTap:
             d.mnPhase = (uint16_t)(d.mnPhase + d.mnSpeed);
             // A phase no larger than the speed shows that the counter wrapped: at speed 16, 65530
-            // becomes 10 and the tap drips. Kind 18 then restarts from a random phase, so its gaps
-            // vary.
+            // becomes 10 and the tap drips. A DrippyTap then restarts from a random phase, so its
+            // gaps vary.
             if (d.mnPhase <= d.mnSpeed)
             {
                 drip(x, y);
-                if (d.mnKind == 18)
+                if (d.mnKind == WDK_DrippyTap)
                     d.mnPhase = (uint16_t)mfRandom();
             }
             break;
@@ -310,8 +364,8 @@
 {
     TRACE_TRY
     int k = -1;
-    for (int i = 0; i < 19 && k < 0; i++)
-        if (kind && !strcasecmp(kind, gDropNames[i]))
+    for (int i = 0; i < WDK_Named && k < 0; i++)
+        if (kind && !strcasecmp(kind, gDropKinds[i].mpName))
             k = i;
     if (k < 0)
     {
@@ -359,7 +413,7 @@
         }
     }
     // An area of no rows or columns clamps at least one pair, as painting does.
-    if (k == 16)
+    if (k == WDK_AreaClamp)
     {
         if (d.mnSizeU < 2)
             d.mnSizeU = 2;
